The overlay task test checks that a worker's updates arrive and that the overlay hides on the main thread, but it leaves part of the documented threading contract unchecked. `setMode` is only called on the main thread. Nothing shows that the content setters return without waiting for the main run loop, or that their values stay unapplied until that loop runs. The task's target is checked for release, but not for the thread that releases it. Please cover these points deterministically, without sleeps, because callers rely on them when a task drives the overlay. Keep the existing checks.

The header of `FxActivityIndicator` makes three promises about tasks. `setMode`, `setLabelText`, `setDetailsLabelText` and `setProgress` may be called from any thread. Off the main thread, they queue their whole work to the main run loop and return at once. Whatever the task function captures is released on the main thread when the function has returned. The test file is the place to check these promises, and today it checks them only in part.

In the existing test the worker calls `setLabelText`, `setDetailsLabelText` and `setProgress` in a loop, while `setMode(FxActivityIndicator::kModeDeterminate)` is called on the main thread before the task starts. The fourth setter is therefore not exercised from a worker here. It deserves a check because changing the mode replaces a view: the indicator has to become an `FxRoundProgressView`, and views belong to the main thread.

The target has a similar gap. It is a `std::shared_ptr<std::atomic<int>>`, and the final check is `targetAlive.expired()`. That says the target is gone, but not where it went. If the worker dropped the last reference just before the overlay hid, `expired()` would return true exactly as it does for a correct release. For a target that owns views, the difference between the two cases matters.

A destructor that records its thread closes this gap. I replace the bare atomic with a small `TaskTarget`, which keeps an atomic counter for the worker and writes `std::this_thread::get_id()` into a referenced `std::thread::id` when it is destroyed. With a release on the worker, the present check passes, whereas the new comparison with the main thread's id fails. With a release on the main thread, both pass. The `expired()` check stays, since it gives the clearer message when the target is not released at all.

The recorded id has to live longer than the overlay, because an overlay that wrongly kept the target would destroy it in its own destructor. I therefore declare `targetReleasedOn` at the top of the test, before the host and the overlay, so that it is destroyed after them. It can be a plain `std::thread::id`, as in `HiddenFlag`: the contract says that only the main thread writes it, and ThreadSanitizer has a chance to report a write from elsewhere.

The queueing promise needs a separate test. In the existing one the main loop draws while the worker updates, so the interleaving is arbitrary and there is no moment at which one can say that a value has been sent but not yet applied. Adding steps or sleeps would only change the odds. I want the main thread to stop running its loop at a known point, let the worker make its calls, and then look at the overlay.

The new test does this in two phases. The worker first sets the label to "准备" and then spins on an atomic `go`. The main thread runs its loop until that label shows up, which proves that the worker has started and is held. I use the label as the signal because `runUntil` checks its predicate before waiting and after every dispatch, so a bare atomic set by the worker would not wake a sleeping loop, while a queued setter does. It also avoids assuming that the thread starts before `showWhileExecuting` returns.

Then the main thread sets `go` and waits for `sent` without touching the loop. Meanwhile the worker calls all four setters, with `kModeDeterminate`, "完成", "50%" and 0.5f. If a setter waited for the main loop, `sent` would stay false and the wait would run into its limit of 20 seconds. With setters that return at once, `sent` becomes true, and the overlay must still report `kModeIndeterminate`, "准备", "0%" and a progress of 0, with no hide reported to the delegate. A setter that wrote its member directly on the worker would show the new value at this point and fail.

After that the loop runs again, drawing the host each time the predicate is evaluated, until the delegate is told. By then the mode must be `kModeDeterminate`, the texts "完成" and "50%", and the progress 0.5f both on the overlay and on the `FxRoundProgressView` it now uses. I look that view up with `dynamic_cast`, because the type of the indicator is part of what is being checked; a static cast would take the switch for granted. The single hide must again come on the main thread.

Failure paths need some care, since the worker refers to atomics on the test's stack. `go` is set before the result of the first phase is checked, and both the first phase and the wait for `sent` use `EXPECT_TRUE`, so a failure there still lets the worker finish and the loop run on. Only the final wait for the hide uses `ASSERT_TRUE`, as the existing test does. I prefer atomics with `yield` to promises and futures: the file already works this way, and it keeps the synchronisation in instrumented code under ThreadSanitizer.

I leave the 400-step test otherwise as it is, because its value lies in the uncontrolled overlap of drawing and updating, which the new test deliberately removes. The opening comment of the file should mention the release of the target and the waiting updates, so that it describes both tests. What I cannot settle from the header alone is how the overlay hands its function to the thread. It probably keeps its own copy until the cleanup on the main thread, as the documented release requires.

@@ -1,7 +1,8 @@
 // A task run with showWhileExecuting: the worker thread updates the label and
 // the progress through the overlay's setters while the main run loop draws;
-// the overlay hides itself on the main thread when the task returns. Runs
-// under ThreadSanitizer too.
+// the overlay hides itself and releases the task's target on the main thread
+// when the task returns. What the worker sets waits until the main run loop
+// runs. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,24 @@
   }
 };
 
+// Stands for the task's target object; notes the thread that releases it.
+struct TaskTarget {
+  explicit TaskTarget(std::thread::id& id) : releasedOn(id) {}
+  ~TaskTarget() { releasedOn = std::this_thread::get_id(); }
+  std::atomic<int> updates{0};
+  std::thread::id& releasedOn;
+};
+
+// Waits for `flag` without running the run loop, so nothing queued there is applied.
+bool waitOutsideLoop(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag;
+}
+
 TEST(OverlayTask, WorkerUpdatesLabelAndProgressAndTheOverlayHidesOnTheMainThread) {
   RunLoop& loop = RunLoop::current();
+  std::thread::id targetReleasedOn;  // outlives the overlay, which keeps the target
   auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
   auto hud = std::make_shared<FxActivityIndicator>(host.get());
   host->addSubview(hud);
@@ -46,8 +63,8 @@
   hud->setMode(FxActivityIndicator::kModeDeterminate);
   hud->setRemoveFromSuperViewOnHide(true);
 
-  auto target = std::make_shared<std::atomic<int>>(0);  // stands for the task's target object
-  std::weak_ptr<std::atomic<int>> targetAlive = target;
+  auto target = std::make_shared<TaskTarget>(targetReleasedOn);
+  std::weak_ptr<TaskTarget> targetAlive = target;
   std::atomic<std::thread::id> worker;
   std::atomic<int> step{0};
   FxActivityIndicator* overlay = hud.get();
@@ -58,7 +75,7 @@
           overlay->setLabelText("第 " + std::to_string(i) + " 步");
           overlay->setDetailsLabelText(std::to_string(i * 100 / kSteps) + "%");
           overlay->setProgress(float(i) / kSteps);
-          target->fetch_add(1);
+          target->updates.fetch_add(1);
           step = i;
           std::this_thread::yield();
         }
@@ -85,6 +102,7 @@
   EXPECT_FALSE(hud->taskInProgress());
   EXPECT_EQ(hud->superview(), nullptr);
   EXPECT_TRUE(targetAlive.expired()) << "the task's target is released after the task";
+  EXPECT_EQ(targetReleasedOn, std::this_thread::get_id());
   EXPECT_EQ(step.load(), kSteps);
   // Every update queued by the worker ran before the hide.
   EXPECT_EQ(hud->labelText(), "第 " + std::to_string(kSteps) + " 步");
@@ -94,5 +112,58 @@
                   1.0f);
 }
 
+TEST(OverlayTask, WorkerSettersReturnAtOnceAndApplyWhenTheMainLoopRuns) {
+  RunLoop& loop = RunLoop::current();
+  auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
+  auto hud = std::make_shared<FxActivityIndicator>(host.get());
+  host->addSubview(hud);
+  HiddenFlag delegate;
+  hud->setDelegate(&delegate);
+  hud->setDetailsLabelText("0%");
+
+  std::atomic<bool> go{false}, sent{false};
+  FxActivityIndicator* overlay = hud.get();
+  hud->showWhileExecuting(
+      [overlay, &go, &sent] {
+        overlay->setLabelText("准备");
+        while (!go) std::this_thread::yield();
+        overlay->setMode(FxActivityIndicator::kModeDeterminate);
+        overlay->setLabelText("完成");
+        overlay->setDetailsLabelText("50%");
+        overlay->setProgress(0.5f);
+        sent = true;
+      },
+      false);
+  const bool started = loop.runUntil([&] { return hud->labelText() == "准备"; },
+                                     std::chrono::seconds(20));
+  go = true;  // after a failure too, so that the worker ends
+  EXPECT_TRUE(started);
+
+  // The loop stands still: the setters return, but the overlay is unchanged.
+  EXPECT_TRUE(waitOutsideLoop(sent));
+  EXPECT_EQ(hud->mode(), FxActivityIndicator::kModeIndeterminate);
+  EXPECT_EQ(hud->labelText(), "准备");
+  EXPECT_EQ(hud->detailsLabelText(), "0%");
+  EXPECT_FLOAT_EQ(hud->progress(), 0.0f);
+  EXPECT_EQ(delegate.calls, 0);
+
+  const bool hidden = loop.runUntil(
+      [&] {
+        ui::Renderer::render(*host);
+        return delegate.calls > 0;
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(delegate.thread, std::this_thread::get_id());
+  EXPECT_EQ(hud->mode(), FxActivityIndicator::kModeDeterminate);
+  EXPECT_EQ(hud->labelText(), "完成");
+  EXPECT_EQ(hud->detailsLabelText(), "50%");
+  EXPECT_FLOAT_EQ(hud->progress(), 0.5f);
+  auto* pie = dynamic_cast<FxRoundProgressView*>(hud->indicator().get());
+  ASSERT_NE(pie, nullptr);
+  EXPECT_FLOAT_EQ(pie->progress(), 0.5f);
+}
+
 }  // namespace
 }  // namespace nb
